Tab and Enter carry the user from row to row in the property grid only while an editor is open. When the walk reaches a tick, a read-only text or a row whose edit was cancelled with Escape, the next Tab leaves the grid and Enter goes nowhere. Filling in a device by keyboard therefore stops at such rows. With cell navigation on, Tab, Shift+Tab and Enter should move on from those rows as they do after an edit. If no further row lies that way, the key should keep its usual effect. With cell navigation off, nothing should change.

The walk between rows hangs entirely on `closeEditor`. The delegate turns Tab, Shift+Tab and Enter into end-of-edit hints, `closeEditor` turns a hint into a direction, and `MoveToRow` finds the next item row and makes its value cell current. A hint exists only when an editing widget is being closed, so a row without such a widget has nothing that starts the step.

Such rows are ordinary. The check box kind and the label kind both return `nullptr` from `CreateWidget`, so `MoveToRow` can make them current but no editor opens on them. Escape gives another case, because it closes the editor and leaves the row current. In all three cases the focus is on the tree view itself, and the next key goes there.

`QTreeView` has Tab key navigation switched off by default, and the constructor leaves it so. Tab on the view is therefore plain focus traversal, and the user ends up in the next control of the window. Enter is handled by the base view, which on most platforms emits `activated` and ignores the event, so the current row stays the same.

Take three rows in one open category: a text, a tick and another text. Tab in the first row's editor gives `EditNextItem`, so `forward` and `moves` are both true and `MoveToRow(from, 1)` makes the tick current. A second Tab finds no editor, `closeEditor` is not called, and the focus leaves the grid although the third row is still waiting. With the new code the second Tab gives step 1, no editor is open, the neighbour is the third row's value cell, and making it current opens its editor through the `CurrentChanged` trigger.

The obvious switch is `setTabKeyNavigation(true)`, but it does not fit. The base view would then move its own cursor, which knows nothing of the rule that category rows are passed over, and it would do nothing for Enter. It would also ignore `FCellNavigation`. I want the same walk that `closeEditor` uses, so the keys have to reach that code.

Overriding `keyPressEvent` would be the usual place, but it needs a declaration in the class, and Tab is offered to focus traversal before it gets there. A small event filter on the grid sees the key press before either of them. `TRowKeyFilter` knows only about keys and hands a step to a callback. The callback is a lambda in the constructor, so it can use `FCellNavigation`, `FModel` and the private `MoveToRow`. The filter is a child of the grid, so its lifetime needs no further care.

The delicate case is Enter inside an open editor. The delegate queues the commit and lets the widget see the key, and a line edit or spin box normally ignores Enter afterwards, so the same event travels up to the grid while the editor is still open. If the filter acted on it, the row would change before the queued commit ran, and `closeEditor` would then take a second step. The callback therefore returns false whenever `OpenEditor` finds a widget, which leaves the delegate's route as it is. `CommitEdits` already asks that very question with `indexWidget`, so both use one helper.

At the ends of the grid the focus must not be trapped. `MoveToRow` silently stays when there is no target, which is right after an edit but would swallow Tab for good on a last row without an editor. The callback looks for the target first and returns false when there is none. On a last tick, Tab then leaves the grid as today, and Enter goes to the base view. On a last text row, the first Tab ends the edit and the second one leaves.

That means the search has to report its result, while `MoveToRow` returns nothing. I move the loop into `ItemCellBeside`, which returns the value cell or an invalid index, and `MoveToRow` becomes a thin user of it. It still walks with `indexBelow` and `indexAbove`, so hidden rows are skipped, and it still passes over indexes for which `RowOf` gives `nullptr`.

One starting position becomes reachable that an open editor hardly ever gave. The user can collapse a category whose row is current, and that row may stay current although it is not displayed. `indexBelow` does not find such an index among the displayed rows, so the walk could restart at the top of the grid. `ItemCellBeside` checks whether the parent of `from` is expanded and, if not, starts at the category row. Tab then goes to the next displayed item row below the collapsed category.

A category row can itself be current, for instance after the arrow keys. It has no parent and no editor, so Tab from it goes to the first displayed item row below, which seems the useful answer. An empty grid has an invalid current index; the search then yields an invalid index and the key keeps its normal effect.

With two sources of movement, I want the directions stated together. One `StepOf` reads a hint and the other reads a key, and both give 1, -1 or 0. `closeEditor` then needs one `step` instead of `forward` and `moves`. Its results must stay the same: with navigation off, next and previous hints still become `NoHint`, while `SubmitModelCache` is still passed on; with navigation on, all three become `NoHint` and the row moves. Keys held with Ctrl, Alt or Meta give 0, so window shortcuts such as Ctrl+Tab are untouched.

One effect is visible from outside. Enter on a row without an editor no longer reaches the base view when there is a row to move to, so `activated` is not emitted and a dialog's default button does not see the key. The device parameter page works through rows, values and `CommitEdits`, so it probably does not depend on this, but it is worth checking. Space still toggles a tick, since `StepOf` returns 0 for it.

A test should build a text, a tick, a label and a text across two categories and press Tab from the first editor until `FocusedRow` is the last row, then go back with Shift+Tab. It should repeat the forward walk with Enter and check that Enter in an open editor moves one row, not two. Further cases are Tab after Escape, a current row inside a collapsed category, Tab on a last tick moving the focus to a neighbouring widget, and a grid with `SetCellNavigation(false)` where Tab on a tick leaves the grid.

@@ -5,15 +5,19 @@
  * Rows[index.row()]. Rows report their own changes through RowChanged, which maps the row back to
  * an index from its stored category and number. Edits go from the delegate into the row's editor
  * kind. The view checks each commit and end of edit with the kind's Refusal first, and it moves
- * Tab and Enter between item rows itself.
+ * Tab and Enter between item rows itself. From an open editor these keys arrive as the hint of
+ * closeEditor. On a row without an open editor (a tick, a read-only text, a cancelled edit) a key
+ * filter on the view takes them.
  */
 #include "grid/PropertyGrid.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 #include "app/AppMessageUnit.h"
@@ -32,6 +36,80 @@
   TPropertyGridRow* row = model != nullptr ? model->RowOf(index) : nullptr;
   return row != nullptr ? &row->Editor() : nullptr;
 }
+
+// The editing widget open on the current row, or nullptr.
+QWidget* OpenEditor(const QTreeView& view) {
+  return view.indexWidget(view.currentIndex().siblingAtColumn(kValueColumn));
+}
+
+// The direction in which the end of an edit leaves its row: 1 to the next one, -1 to the previous
+// one, 0 to stay. Enter submits the edit and goes to the next row as Tab does.
+int StepOf(QAbstractItemDelegate::EndEditHint hint) {
+  switch (hint) {
+    case QAbstractItemDelegate::EditNextItem:
+    case QAbstractItemDelegate::SubmitModelCache:
+      return 1;
+    case QAbstractItemDelegate::EditPreviousItem:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The same direction for a key pressed on a row without an open editor.
+int StepOf(const QKeyEvent& key) {
+  // Ctrl+Tab and the like belong to the window.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The value cell of the nearest visible item row below `from` (step 1) or above it (step -1), or
+// an invalid index when there is none. Category rows are passed over.
+QModelIndex ItemCellBeside(const QTreeView& view, const TPropertyGridModel& model,
+                           const QModelIndex& from, int step) {
+  // A row inside a collapsed category has no place on the screen, so the walk starts at its
+  // category instead.
+  const QModelIndex category = from.parent();
+  const bool hidden = category.isValid() && !view.isExpanded(category);
+  QModelIndex at = hidden ? category : from.siblingAtColumn(kCaptionColumn);
+  do {
+    // indexBelow and indexAbove walk only visible rows. For example, Tab on the last item of one
+    // category passes the next category's own row and lands on the first item beneath it.
+    at = step > 0 ? view.indexBelow(at) : view.indexAbove(at);
+  } while (at.isValid() && model.RowOf(at) == nullptr);
+  return at.siblingAtColumn(kValueColumn);
+}
+
+// Offers Tab, Shift+Tab and Enter to the grid before the tree view sees them. `leaveRow` gets the
+// step and answers whether it moved; otherwise the key keeps its usual effect.
+class TRowKeyFilter : public QObject {
+ public:
+  TRowKeyFilter(QTreeView& grid, std::function<bool(int step)> leaveRow)
+      : QObject(&grid), FLeaveRow(std::move(leaveRow)) {
+    grid.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<const QKeyEvent*>(event));
+      if (step != 0 && FLeaveRow(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int step)> FLeaveRow;
+};
 
 }  // namespace
 
@@ -282,6 +360,17 @@
   setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   header()->setStretchLastSection(true);
+  // The grid owns the filter as its child.
+  new TRowKeyFilter(*this, [this](int step) {
+    // An open editor ends through closeEditor, which moves on by itself. Its Enter can still
+    // arrive here while the commit is queued, and must not move a second time.
+    if (!FCellNavigation || OpenEditor(*this) != nullptr) return false;
+    // With no row left in that direction, Tab leaves the grid.
+    const QModelIndex from = currentIndex();
+    if (!ItemCellBeside(*this, FModel, from, step).isValid()) return false;
+    MoveToRow(from, step);
+    return true;
+  });
   // Rows added later open under their category.
   connect(&FModel, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& parent, int first, int last) {
@@ -308,7 +397,7 @@
   // The open editor is committed through the overridden commitData, so a refused value shows its
   // message. It is then closed with NoHint, which closeEditor leaves open while the content is
   // still refused.
-  if (QWidget* editor = indexWidget(currentIndex().siblingAtColumn(kValueColumn))) {
+  if (QWidget* editor = OpenEditor(*this)) {
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
@@ -355,29 +444,20 @@
   // Every end of an edit but Escape commits first, and that refusal has been shown already.
   if (hint != QAbstractItemDelegate::RevertModelCache && RefuseEdit(editor, false)) return;
   using Hint = QAbstractItemDelegate::EndEditHint;
-  // Enter submits the edit and, where the grid moves on, goes to the next row as Tab does.
-  const bool forward = hint == Hint::EditNextItem || (hint == Hint::SubmitModelCache && FCellNavigation);
-  // For example, with cell navigation on, Tab gives forward and moves, and Shift+Tab gives moves
-  // only. With it off, forward can still be true, but moves is false and the edit just ends.
-  const bool moves = FCellNavigation && (forward || hint == Hint::EditPreviousItem);
+  // With cell navigation off, the edit just ends.
+  const int step = FCellNavigation ? StepOf(hint) : 0;
   const QModelIndex from = currentIndex();
-  // Next and previous hints become NoHint, so the base view does not move by itself. MoveToRow
-  // alone picks the target, on the value column.
-  QTreeView::closeEditor(editor, forward || hint == Hint::EditPreviousItem ? Hint::NoHint : hint);
-  if (moves) MoveToRow(from, forward ? 1 : -1);
+  // Next and previous hints become NoHint even then, so the base view does not move by itself.
+  // MoveToRow alone picks the target, on the value column.
+  const bool baseMoves = hint == Hint::EditNextItem || hint == Hint::EditPreviousItem;
+  QTreeView::closeEditor(editor, baseMoves || step != 0 ? Hint::NoHint : hint);
+  if (step != 0) MoveToRow(from, step);
 }
 
 void TPropertyGrid::MoveToRow(const QModelIndex& from, int step) {
-  // Category rows are passed over; past the first or last item row the user stays where he is.
-  QModelIndex at = from.siblingAtColumn(kCaptionColumn);
-  for (;;) {
-    // indexBelow and indexAbove walk only visible rows. For example, Tab on the last item of one
-    // category passes that category's sibling category row and lands on the first item beneath it.
-    at = step > 0 ? indexBelow(at) : indexAbove(at);
-    if (!at.isValid()) return;
-    if (FModel.RowOf(at) != nullptr) break;
-  }
-  setCurrentIndex(at.siblingAtColumn(kValueColumn));
+  // Past the first or last item row the user stays where he is.
+  const QModelIndex to = ItemCellBeside(*this, FModel, from, step);
+  if (to.isValid()) setCurrentIndex(to);
 }
 
 }  // namespace kvz::ui
